bench_engine reports each figure as the median of its runs, so a reader cannot tell a steady result from a noisy one. A ratio of 2.0 looks the same whether the runs agreed or one of them took twice as long.

Please add an optional word, "spread", given after the number of runs like "rows". With it, each working table and the ledger spreadsheet also show their fastest and slowest run, and how low and how high the ratio could be. With a single run there is nothing to show, so the program should say that. Without the word, the output stays as it is.

For each working table the program collects the times of our fill, of the bare fill and of the fill with texts, and then reduces each vector to `median(...)`. The row it prints holds those medians, the two ratios and the row count. The spreadsheet of the ledger is treated the same way, with `median(ours)` beside `median(bare)`. Every individual time is still in memory at that point, but none of it reaches the reader.

The median is a good single figure because one disturbed run does not move it. That same property hides how much the runs disagreed. Someone comparing two versions of the engine sees the ratio go from 2.0 to 2.2 and has no way to judge whether that is a real change or the ordinary scatter of the machine. The load averages printed around the measurements hint at a busy machine, but they say nothing about a particular row.

Suppose three runs of our fill take 0.100, 0.104 and 0.180 seconds, and the bare fill takes 0.050, 0.052 and 0.060. Today the row shows 0.104, 0.052 and a ratio of 2.0, and the run of 0.180 leaves no trace. With the new word the same row is followed by one line with 0.100 and 0.050 and another with 0.180 and 0.060, so the slow run is plain to see.

The ratio needs more care than the times. Dividing fastest by fastest and slowest by slowest gives 2.0 and 3.0 here, but these are not the limits of what the measurements support. The lowest ratio sets our fastest run against the baseline's slowest, 0.100 over 0.060, which prints as 1.7. The highest sets our slowest run against the baseline's fastest, 0.180 over 0.050, which is 3.6. I print these two bounds, because they enclose the ratio of any pair of runs.

The consequence is that the ratio on a line is not the quotient of the two times beside it, and a reader who checks the arithmetic would think it wrong. The labels therefore say "fastest, lowest ratio" and "slowest, highest ratio", and two explanatory lines go out before the table. Those lines also serve a run that measures only the spreadsheet, since they are printed whichever figures were chosen.

The spreadsheet shows why this matters most near a ratio of one. Take our times as 1.9, 2.0 and 2.4 seconds and those of libxlsxwriter as 2.0, 2.1 and 2.2. The present output gives 0.95, which reads as a small win for our writer. The bounds are 0.86 and 1.20, so the measurements do not settle which side is faster, and the reader should ask for more runs.

I considered a standard deviation instead. With a handful of runs it is a weak estimate, and timing noise is lopsided: a run can be much slower than the others but hardly much faster. The fastest and slowest runs are plain facts about the measurements and need no assumption about their distribution. Printing every single time would also work, but it would not line up with the columns once the number of runs grows.

Making the extra lines permanent would be simpler than an option, but it would triple the rows of the table for everyone. The program already takes plain words after the number of runs, such as "sheet" and "rows", so another word fits its command line better than a dashed switch would. Like "rows", it changes how the work is reported or done and selects nothing by itself.

That distinction matters in the argument loop. Any word it does not know goes through `atoi` into `only`, so "5 spread" today puts a 0 there, makes `everything` false and leaves the spreadsheet unselected. With its own branch, the word never reaches `only`, and "5 spread" measures everything. "5 sheet spread" still measures the spreadsheet alone, because `sheet` is what decides that.

With one run, the fastest, the slowest and the median are the same number, and two lines repeating it would suggest a steadiness that nobody measured. The program then says that "spread" needs more than one run and carries on with the ordinary output. I prefer that to stopping with an error, because the figures themselves are still valid, and to silence, because the user did ask for something.

The division needs the same guard that the table already has. The present row prints 0.0 when the baseline's median is not above zero, and the new bounds follow that rule for each divisor separately. The lowest ratio divides by the baseline's slowest run and the highest by its fastest, so one could be zero while the other is not. The times come from a steady clock and will in practice be positive, but an infinity in a column would be a poor result for a few characters saved.

When the program is built without libxlsxwriter, `bare` stays empty for the spreadsheet and the present row shows dashes in the baseline's columns. The new lines do the same: they give our fastest and slowest times and dashes for the rest, and their labels leave out the ratio. The check for an empty baseline comes before its smallest and largest times are sought, so no iterator to an empty vector is dereferenced.

`bench::printFigure` writes a line that scripts read, so its arguments stay the medians in milliseconds. For the working tables, the new lines go between the table's row and that figure line, and they begin with two spaces, so they cannot be taken for one. Without the word, neither the explanation nor the extra lines are printed, and a script that compares outputs sees what it sees today.

There is no test of a benchmark's timings to extend, since they differ from run to run. What is worth checking by hand is that the median lies between the two times on each side, that the printed ratio lies between its two bounds, and that "1 spread" gives the notice followed by the normal table. The columns deserve a look too: a working table's name and type code take 27 characters, while the spreadsheet's label takes 28, so the two kinds of lines need different label widths.

@@ -5,10 +5,13 @@
 // beside the same cells written by libxlsxwriter straight from a plain SQLite query. Each figure is
 // the median of several runs; the program prints both sides and their ratio.
 //
-//   bench_engine [--members=N] [runs] [report type ...] [sheet] [rows]
+//   bench_engine [--members=N] [runs] [report type ...] [sheet] [rows] [spread]
 //
 // "--members=N" makes a smaller (or larger) synagogue of the same shape, for profiling.
 // "rows" fills every table with the row copier alone (the figures before the fills by one statement).
+// "spread" prints under each figure the fastest and the slowest of its runs, with the lowest and the
+// highest ratio that any run of ours gives beside any run of the baseline: whether a difference
+// between two figures is more than the noise of the machine. It needs more than one run.
 
 #include "bench/common/clock.h"
 #include "bench/common/setup.h"
@@ -59,6 +62,54 @@
 using bench::median;
 
 using bench::check;
+
+// The lowest and the highest of several figures of the same work: its times, or its ratios.
+struct RunRange
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The fastest and the slowest of the runs, of which there is at least one.
+RunRange timesRange(const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return { *fastest, *slowest };
+}
+
+// The bounds of the ratio of any run of ours to any run of the baseline: our fastest beside its
+// slowest, and our slowest beside its fastest (0 beside a run that took no measurable time).
+RunRange ratioRange(const RunRange& ours, const RunRange& baseline)
+{
+    return { baseline.high > 0 ? ours.low / baseline.high : 0.0, baseline.low > 0 ? ours.high / baseline.low : 0.0 };
+}
+
+// The two lines of "spread" under a working table's row, in the columns of that row.
+void printTableSpread(
+    const std::vector<double>& ours, const std::vector<double>& bare, const std::vector<double>& withTexts)
+{
+    const RunRange o = timesRange(ours), b = timesRange(bare), t = timesRange(withTexts);
+    const RunRange toBare = ratioRange(o, b), toTexts = ratioRange(o, t);
+    std::printf("%-27s %12.3f %12.3f %8.1f %8s %12.3f %8.1f\n", "  fastest, lowest ratio", o.low, b.low, toBare.low,
+        "", t.low, toTexts.low);
+    std::printf("%-27s %12.3f %12.3f %8.1f %8s %12.3f %8.1f\n", "  slowest, highest ratio", o.high, b.high,
+        toBare.high, "", t.high, toTexts.high);
+}
+
+// The same under the spreadsheet's row; bare is empty when there is no baseline.
+void printSheetSpread(const std::vector<double>& ours, const std::vector<double>& bare)
+{
+    const RunRange o = timesRange(ours);
+    if (bare.empty()) {
+        std::printf("%-28s %12.3f %12s %8s\n", "  fastest", o.low, "-", "-");
+        std::printf("%-28s %12.3f %12s %8s\n", "  slowest", o.high, "-", "-");
+        return;
+    }
+    const RunRange b = timesRange(bare);
+    const RunRange ratio = ratioRange(o, b);
+    std::printf("%-28s %12.3f %12.3f %8.2f\n", "  fastest, lowest ratio", o.low, b.low, ratio.low);
+    std::printf("%-28s %12.3f %12.3f %8.2f\n", "  slowest, highest ratio", o.high, b.high, ratio.high);
+}
 
 // The same cells written by libxlsxwriter straight from a plain SQLite query; the file's size.
 qint64 writePlainSheet(sqlite3* plain, const QString& file)
@@ -201,13 +252,20 @@
     std::vector<int> only;
     bool sheet = false;
     bool rowByRow = false;
+    bool spread = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "sheet") == 0)
             sheet = true;
         else if (std::strcmp(argv[i], "rows") == 0)
             rowByRow = true;
+        else if (std::strcmp(argv[i], "spread") == 0)
+            spread = true;
         else
             only.push_back(atoi(argv[i]));
+    }
+    if (spread && runs < 2) {
+        std::printf("\"spread\" needs more than one run: the figures are printed without it.\n");
+        spread = false;
     }
     const bool everything = only.empty() && !sheet;
     sheet = sheet || everything;
@@ -246,6 +304,9 @@
     const QString to = QStringLiteral("%1-01-01").arg(2025);
     const QDate fromDay(2024, 1, 1);
     const QDate toDay(2025, 1, 1);
+    if (spread)
+        std::printf("\nunder each figure: its fastest and slowest run; the lowest ratio is our fastest run beside the\n"
+                    "baseline's slowest, the highest our slowest run beside the baseline's fastest\n");
     std::printf("\n%-28s %12s %12s %8s %8s %12s %8s\n", "working table (type)", "ours s", "bare s", "ratio", "rows",
         "+texts s", "ratio");
     const std::vector<Case> cases = {
@@ -356,6 +417,8 @@
         const double o = median(ours), b = median(plainTimes), t = median(textTimes);
         std::printf("%-22s (%2d) %12.3f %12.3f %8.1f %8d %12.3f %8.1f\n", c.name, reportTypeCode(c.type), o, b,
             b > 0 ? o / b : 0.0, rows, t, t > 0 ? o / t : 0.0);
+        if (spread)
+            printTableSpread(ours, plainTimes, textTimes);
         bench::printFigure((std::string("working table ") + c.name).c_str(), o * 1e3, b * 1e3);
     }
 
@@ -404,10 +467,14 @@
     if (withBaseline) {
         std::printf("%-28s %12.3f %12.3f %8.2f %8d\n", "spreadsheet of the ledger", median(ours), median(bare),
             median(ours) / median(bare), ledgerRows);
+        if (spread)
+            printSheetSpread(ours, bare);
         std::printf("%-28s %12.1f %12.1f\n", "file size MB", oursBytes / 1e6, bareBytes / 1e6);
         bench::printFigure("spreadsheet of the ledger", median(ours) * 1e3, median(bare) * 1e3);
     } else {
         std::printf("%-28s %12.3f %12s %8s %8d\n", "spreadsheet of the ledger", median(ours), "-", "-", ledgerRows);
+        if (spread)
+            printSheetSpread(ours, bare);
         std::printf("%-28s %12.1f %12s\n", "file size MB", oursBytes / 1e6, "-");
     }
     std::printf("%s\n", bench::loadAverageText().toUtf8().constData());
